The design-filling tests are meant to show that every value from the columns ends up in place in the design. Their value check uses ==, which treats -0.0 and +0.0 as equal, and their data is offset noise that practically never contains a zero. A fill that lost the sign of a zero would therefore pass unnoticed. Both tests, the one with a gap between rows and the one without, should fail when a stored value differs from its source in the sign of a zero, and their data should contain negative zeros. The existing sizes, offsets and checks must stay.

Both design tests compare each stored value with its source through ASSERT_EQ on two doubles. That macro uses ==, and under IEEE rules -0.0 == 0.0 is true. The check therefore establishes numeric equality, which is weaker than saying that the design holds the value it was given. The builder is documented as filling the design with the values of each observation, so a changed sign on a zero would break that contract.

The data hides the gap as well. Both tests ask MakeRows for Kind::OffsetNoise, whose values sit around large offsets and practically never hit zero. Tightening the comparison alone would give a stricter check that never meets a value on which it differs from the old one. Adding negative zeros alone would be just as empty, because == would accept either sign. The two have to change together.

Take a source value of -0.0 in columns[j][i] and suppose the fill stores 0.0. Under the present lines, ASSERT_EQ(0.0, -0.0) passes. With a byte comparison, the two doubles differ in their sign bit, memcmp returns nonzero and the assertion fails. A source value of 1e8 stored as 1e8 passes both ways, so ordinary values are judged as before.

For the comparison I add a SameBits overload for double next to the existing helper. That helper compares a computed number of bytes, which a double does not need, since all of its bytes carry the value. I considered keeping ASSERT_EQ and adding a std::signbit check beside it, but that takes two assertions to express one idea, while the bit comparison says directly what is meant. Because ASSERT_TRUE on a bool does not print the operands, I stream the row, the column and both values into the message. A stream prints negative zero as -0, so the failure this is aimed at will be readable.

In the test with a gap between rows, I keep the offset noise and overwrite a few entries of column 2. Starting at row 50, every 100th row gets -0.0 and the row after it gets 0.0. Having both signs matters: a fill that turned every zero negative would be caught too, not only one that turned them positive. With n at three chunks plus 5 rows, these entries occur in each full chunk. The loop condition i + 1 < n keeps the second write inside the array. The rest of the column stays noise, so the moment comparison still works on demanding data.

In the test without gaps, the local Case struct gets a kind, and the six present cases keep their sizes and offsets with Kind::OffsetNoise. I add four cases with Kind::ConstantAndEqual, whose column 1 is -0.0 in every row. They cover a single row at offset 1, 64 rows at offset 0, one chunk plus 65 rows at offset 1, and two chunks plus 3 rows at offset 0. That puts negative zeros in small and large designs, and on both starting offsets. If the fill copies in pairs of doubles, which the comment about 16-byte pairs suggests, both halves of a pair are then exercised.

The checks against 1.0 and -7.0 can stay as ASSERT_EQ and EXPECT_EQ. Neither number is zero or NaN, and for such values == on doubles already means identical bits. The moment comparisons stay too. They now also run on data with zeros, and I expect them to hold because the builder promises the same result whether it starts from columns or from the finished design.

I expect the tests to pass as the program stands, because a plain copy of a double keeps its sign. What they should pin down is that a later rewrite of the fill, for instance one that adds to a zeroed buffer instead of storing, cannot lose it: 0.0 + -0.0 gives 0.0 in the default rounding mode. The comment above the gap-free test should also say that signs are part of what is checked.

@@ -29,6 +29,10 @@
     // equality.
     return std::memcmp(&a, &b, bytes) == 0;
 }
+
+// The same for a double, where every byte belongs to the value. The design checks use it because
+// == would accept a +0 where the data hold a -0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // The shape is asserted first so the loop below never indexes past the smaller matrix. An ASSERT
 // inside this void helper returns only from the helper, so the calling test goes on after
@@ -323,7 +327,13 @@
     // stride is k + 2, one column past the constant, and the -7.0 fill marks that column so the
     // loop can check it is never written.
     const int n = 3 * kMomentChunkRows + 5, k = 4, stride = 6;
-    const std::vector<double> x = MakeRows(Kind::OffsetNoise, n, k, 5);
+    std::vector<double> x = MakeRows(Kind::OffsetNoise, n, k, 5);
+    // Zeros of both signs in column 2, spread over all the full chunks: the design must keep the
+    // sign of each.
+    for (int i = 50; i + 1 < n; i += 100) {
+        x[static_cast<std::size_t>(i) * k + 2] = -0.0;
+        x[static_cast<std::size_t>(i + 1) * k + 2] = 0.0;
+    }
     std::vector<std::vector<double>> columns(k, std::vector<double>(n));
     std::vector<const double*> pointers;
     for (int j = 0; j < k; ++j) {
@@ -335,7 +345,10 @@
     LongMatrix fromColumns, fromDesign;
     BuildDesignFromColumns(pointers.data(), n, k, design.data(), stride, fromColumns, &pool);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < k; ++j) ASSERT_EQ(design[static_cast<std::size_t>(i) * stride + j], columns[j][i]);
+        for (int j = 0; j < k; ++j) {
+            const double got = design[static_cast<std::size_t>(i) * stride + j];
+            ASSERT_TRUE(SameBits(got, columns[j][i])) << i << "," << j << ": " << got << " vs " << columns[j][i];
+        }
         ASSERT_EQ(design[static_cast<std::size_t>(i) * stride + k], 1.0);
         ASSERT_EQ(design[static_cast<std::size_t>(i) * stride + k + 1], -7.0);  // beyond the design: untouched
     }
@@ -348,15 +361,26 @@
 TEST(MomentMethod, DesignWithoutGapsBetweenRowsHoldsEveryValue) {
     // Rows of k + 1 values one after the other, the design starting on
     // either half of a 16-byte pair, any count of observations: every value
-    // in place, nothing written before or after it, the same moments.
+    // in place with its sign, nothing written before or after it, the same
+    // moments. ConstantAndEqual has -0.0 in all of column 1.
     struct Case {
+        Kind kind;
         int n;
         std::size_t offset;
     };
-    const Case cases[] = {{1, 0}, {1, 1}, {63, 1}, {64, 0}, {kMomentChunkRows + 65, 1}, {2 * kMomentChunkRows + 3, 0}};
+    const Case cases[] = {{Kind::OffsetNoise, 1, 0},
+                          {Kind::OffsetNoise, 1, 1},
+                          {Kind::OffsetNoise, 63, 1},
+                          {Kind::OffsetNoise, 64, 0},
+                          {Kind::OffsetNoise, kMomentChunkRows + 65, 1},
+                          {Kind::OffsetNoise, 2 * kMomentChunkRows + 3, 0},
+                          {Kind::ConstantAndEqual, 1, 1},
+                          {Kind::ConstantAndEqual, 64, 0},
+                          {Kind::ConstantAndEqual, kMomentChunkRows + 65, 1},
+                          {Kind::ConstantAndEqual, 2 * kMomentChunkRows + 3, 0}};
     const int k = 5, stride = k + 1;
     for (const Case& c : cases) {
-        const std::vector<double> x = MakeRows(Kind::OffsetNoise, c.n, k, 11);
+        const std::vector<double> x = MakeRows(c.kind, c.n, k, 11);
         std::vector<std::vector<double>> columns(k, std::vector<double>(c.n));
         std::vector<const double*> pointers;
         for (int j = 0; j < k; ++j) {
@@ -378,7 +402,11 @@
         // design[size] is the first element after the last row.
         EXPECT_EQ(design[size], -7.0) << c.n;
         for (int i = 0; i < c.n; ++i) {
-            for (int j = 0; j < k; ++j) ASSERT_EQ(design[static_cast<std::size_t>(i) * stride + j], columns[j][i]) << c.n;
+            for (int j = 0; j < k; ++j) {
+                const double got = design[static_cast<std::size_t>(i) * stride + j];
+                ASSERT_TRUE(SameBits(got, columns[j][i]))
+                    << c.n << " at " << i << "," << j << ": " << got << " vs " << columns[j][i];
+            }
             ASSERT_EQ(design[static_cast<std::size_t>(i) * stride + k], 1.0) << c.n;
         }
         // BuildMomentsFromRows takes the row-major x directly, so the reference never goes through
